The type-id factory is only checked for ids it must know. Nothing checks that it makes no value for the id of a bound reference class. Have the tests pin that for every reference class in the table, because a clash would turn an object's id in a stream into an unrelated value.

The value flag in ClassRow splits the table in two, and at present only rows with the flag set are asked of the type-id factory. The comment above value_class says as much: a row whose flag is false is passed over. So the tests say which ids must produce a value, but not which ids must produce none. create_value is documented to answer null when no value class of the id has registered, and the serializer and variant reads create values through that factory. If a value class were given an id that a reference class already has, the factory would make a value for it, and no check on the reference row would notice.

I cover this with a second ValueTypeFactory test that walks the same table, skips the value rows and expects null for the rest. The table already holds both the ids and the flag, so a separate list of ids to refuse would only be one more thing to keep in step. Comparing the ids of the rows with each other would be weaker, since it would miss a value class that is in the factory but was never entered in the table. A separate test also keeps the two expectations apart when one fails.

Take XMLNode, a reference class with id 0x14C37EF0. At present its id is never passed to create_value. With the new test it is, and the result must be null. XMLNodeIterator, a value class with id 0xD69B029D, is skipped by the new test because its flag is true.

Some reference classes share an id, for example EmptyKeyboard and EmptyMouse with 0xF19538B7. That id is simply asked for three times, and the answer should be null each time. The result goes into a unique_ptr so that an unexpected value is still freed. EXPECT_EQ is enough because nothing is dereferenced, so one run can report every clashing row. The comments on the value flag and on value_class need new wording, since a false flag now carries an expectation of its own.

@@ -112,8 +112,8 @@
     // the text, so rows pass string literals.
     const char *name;
     uint32_t type_id;
-    // True for rows made by value_class; only those are asked of the type-id factory in the second
-    // test.
+    // True for rows made by value_class: the type-id factory must make a value for their ids, and
+    // none for the ids of the other rows.
     bool value;
 };
 
@@ -129,7 +129,7 @@
 
 // For classes whose registration comes from the template value_class_registration instead of a
 // member of their own. Entering a value class through reference_class would leave its flag false,
-// and the factory test would pass over it.
+// and the factory tests would then expect no value for its id.
 template <class C> ClassRow value_class(const char *name, uint32_t type_id)
 {
     return {&vko::script::value_class_registration<C>, name, type_id, true};
@@ -315,4 +315,19 @@
     }
 }
 
+// The other side of the factory: the id of a reference class names an object,
+// never a value, so a stream that holds such an id where a value belongs must
+// get nothing from it.
+TEST(ValueTypeFactory, MakesNoValueForTheIdOfAReferenceClass)
+{
+    for (const ClassRow &row : BOUND_CLASSES) {
+        if (row.value)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Owned although null is expected, so that a wrongly made value is freed too.
+        std::unique_ptr<vko::ScriptValueBase> created(vko::script::create_value(row.type_id));
+        EXPECT_EQ(created, nullptr);
+    }
+}
+
 } // namespace
